The greeting, proposal and booked-appointment texts assume that names and descriptions are present and tidy. An empty business name gives "Soy el asistente de .", an empty barber name leaves a dangling "con", an empty description leaves two middle dots in a row, and a description with line breaks splits the booked line. Customers read these texts, so they should stay well formed. Missing pieces should disappear with their connecting word or dot, the greeting should then say "del negocio", and stray white space in names and descriptions should collapse. Complete, tidy data must give the same texts as today.

The greeting and the two appointment lines are fixed templates filled with `arg`. A template cannot react to an empty value, so the words and dots around the placeholder stay when the value is gone. `greeting` always writes "de" before the business name and a period after it. `proposalLine` and `bookedLine` always write "con" before the barber and a middle dot before each later part.

The file already accepts that one value can be missing. `dayAndTime` returns an empty text for an invalid instant, and its comment says this keeps the page standing. The templates that consume that result do not take the empty text into account, however. `proposalLine(Instant::invalid(), "Ana", 45, 1250)` gives " con Ana · 45 min · $12.50" today, with a leading space where the date should be. With the new lines it gives "con Ana · 45 min · $12.50".

The description is the more likely source of trouble. `bookedLine` inserts it exactly as received, and the rules in `domain/businesstime.h` let an appointment description hold line breaks and tabs. The booking page passes `result.description` and `result.resourceName` straight in, so whatever a reply carries probably reaches the customer unchanged. For nine in the morning on Monday 10 March, with Ana, an empty description and 1250 cents, the present result is "lunes 10 de marzo, 9:00 a. m. con Ana ·  · $12.50". The new result is "lunes 10 de marzo, 9:00 a. m. con Ana · $12.50". A description of "Corte", a line break and "y barba" breaks the line in two today, and it becomes "Corte y barba".

I could put a condition in front of every template, but `bookedLine` alone has three values that can be empty, and one template per combination soon becomes unreadable. Building the line from a list of parts fits better. `joinedParts` drops the empty parts and puts the middle dot between those that remain, so a dot can only appear between two parts that exist. The separator is then written in one place, and `totalLine` uses the same helper although its two parts are always produced by formatters.

The first part needs its own treatment, because the date and the barber are connected by a word and not by a dot. `timeAndBarber` covers this. Without a name it returns only the date and time, and without a date it returns "con" and the name. Without either it returns an empty text, which `joinedParts` then leaves out. I keep "con" in lower case, because the line normally begins with a lower-case weekday and neither function capitalizes its result.

For white space I use `QString::simplified`, which trims the ends and turns each inner run into one space. I considered joining the lines of a description with commas, since a line break may separate two services. That would turn "Corte y", a line break and "barba" into "Corte y, barba", which is worse than a plain space. A space is always grammatical, even if it marks a list less clearly.

It matters where `simplified` is applied. It treats a non-breaking space as white space and would replace it with an ordinary one. The result of `timeLabel` could hold such a space in "a. m.", which I would have to check in its implementation. Rather than depend on that, I clean only the received texts, namely the business name, the barber and the description, through `onOneLine`. The date, duration and money labels reach the customer exactly as their formatters return them. `joinedParts` therefore only tests for emptiness and does not alter the parts.

The greeting cannot simply drop its missing piece with "de", because "Soy el asistente." sounds unfinished. Instead it says "Soy el asistente del negocio.", which is natural Spanish and promises nothing that we do not know. A name made of spaces alone counts as missing, because the emptiness test comes after the white space is collapsed. The order of substitution is also safe for a name containing a percent marker. The name goes into the short "de %1" text first, and the outer `arg` then replaces only the marker of its own template.

The same care applies to the appointment lines. Today all values go into one multi-argument `arg` call, which does not reinterpret markers inside the values. `timeAndBarber` keeps that form for the date and the name, and the other parts are joined without any template. A description containing "%1" therefore still appears literally.

No signature changes, so the chat panel and the booking page need no adjustment. With complete, single-spaced data the output is identical character for character: the same "con", the same dots with one space on each side, and the same order of parts. The existing checks for Ana with 45 minutes and for "Corte y barba" should therefore hold as they are. The introductory comment needs a few more sentences, since it describes only the joining with middle dots and not what happens to a missing part.

Tests should pin down each missing piece separately: an invalid instant, an empty barber, an empty description and an empty business name. One case should omit both the instant and the barber, so that the line starts directly with the duration or the description. Another should use a description with a line break, a tab and spaces at both ends, and one a name of spaces alone. A name containing "%1" is worth a case too, because it guards the substitution order in the greeting.

@@ -3,14 +3,42 @@
  * map to fixed sentences in reasonMessage, and its two callers fall back differently.
  * failureMessage falls back to the lost-connection sentence, and refusalMessage falls back to the
  * invalid-input one. The line builders join a day and time, a name, a duration and an amount with
- * middle dots.
+ * middle dots. Names and descriptions arrive from outside, so they are put on one line first. A part
+ * that is missing is left out together with the word or dot that would connect it, and the greeting
+ * speaks of "the business" when it has no name to give.
  */
 #include "booking/bookingtexts.h"
 
 #include "domain/businesstime.h"
 #include "domain/identity.h"
 
+#include <QStringList>
+
 namespace vorna::booking {
+
+namespace {
+
+// A name or description received from outside, put on one line: each run of white space, line
+// breaks included, becomes one space, and none is left at the ends. The labels of dates, durations
+// and amounts do not go through here, since a non-breaking space in them would be lost.
+QString onOneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The parts of a line with a middle dot between each two. An empty part is left out together with
+// its dot, so no line starts or ends with a dot or shows two in a row.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 std::optional<QString> reasonMessage(const QString &code)
 {
@@ -52,8 +80,11 @@
 
 QString greeting(const QString &businessName)
 {
-    return QStringLiteral("¡Hola! Soy el asistente de %1. Dime qué te quieres hacer y para cuándo, y te busco una hora.")
-        .arg(businessName);
+    // The name goes into its own short text first, so a marker such as "%1" inside it stays as it is.
+    const QString name = onOneLine(businessName);
+    const QString ofWhom = name.isEmpty() ? QStringLiteral("del negocio") : QStringLiteral("de %1").arg(name);
+    return QStringLiteral("¡Hola! Soy el asistente %1. Dime qué te quieres hacer y para cuándo, y te busco una hora.")
+        .arg(ofWhom);
 }
 
 QString bookedTurnText()
@@ -81,17 +112,31 @@
     return QStringLiteral("%1, %2").arg(dayLabel(dayKeyOf(startsAt)), timeLabel(startsAt));
 }
 
+// The first part of a proposal and of a booked line: "<day label>, <time> con <barber>". Without a
+// name it is the day and time alone, without a time it is "con <barber>", and without both it is
+// empty.
+QString timeAndBarber(Instant startsAt, const QString &barber)
+{
+    const QString when = dayAndTime(startsAt);
+    const QString name = onOneLine(barber);
+    if (name.isEmpty())
+        return when;
+    if (when.isEmpty())
+        return QStringLiteral("con %1").arg(name);
+    return QStringLiteral("%1 con %2").arg(when, name);
+}
+
 } // namespace
 
 QString proposalLine(Instant startsAt, const QString &barber, int minutes, qint64 totalCents)
 {
-    return QStringLiteral("%1 con %2 · %3 · %4")
-        .arg(dayAndTime(startsAt), barber, durationLabel(minutes), formatMoney(totalCents));
+    return joinedParts({timeAndBarber(startsAt, barber), durationLabel(minutes), formatMoney(totalCents)});
 }
 
 QString bookedLine(Instant startsAt, const QString &barber, const QString &description, qint64 totalCents)
 {
-    return QStringLiteral("%1 con %2 · %3 · %4").arg(dayAndTime(startsAt), barber, description, formatMoney(totalCents));
+    // A description may hold line breaks and tabs, which have no place in a single line.
+    return joinedParts({timeAndBarber(startsAt, barber), onOneLine(description), formatMoney(totalCents)});
 }
 
 QString doesNotFitMessage(int minutes)
@@ -101,7 +146,7 @@
 
 QString totalLine(int minutes, qint64 cents)
 {
-    return QStringLiteral("%1 · %2").arg(durationLabel(minutes), formatMoney(cents));
+    return joinedParts({durationLabel(minutes), formatMoney(cents)});
 }
 
 } // namespace vorna::booking
